The tests for meeting edits run against a library that holds a single meeting, so an edit that also changed another meeting's rows would still pass. Please cover edits with a second meeting present. Its segments, transcript and preferences must stay as they were, and speakers or segments found only there must not count for the edited meeting. Please also pin down three edge cases: renames with merging on, including those from or to You; old text that belongs to a different segment; and old text in another letter case. These mistakes would damage users' transcripts unnoticed.

The comment at the top says that the fixture writes meeting "m1" and the segments of kSeed before each test, and that is the whole library these tests work on. Every edit in meeting/edits.h takes a meeting id, but with one meeting stored, the id has no observable effect on an edit of "m1". If the condition on the meeting were lost from a speaker update or a transcript rebuild, the same rows of "m1" would change and the same comparisons would hold. The first thing I want is therefore a second meeting that such a mistake would hit.

The second meeting has to be easy to damage by accident. If "m2" held unrelated texts and speakers, an edit that ignored the meeting id would find nothing there and the test would prove little. So "m2" repeats the segments of kSeed, which means that "Alice" and the segment with text "Hello" at 2 seconds exist in both meetings. It also gets one extra segment at 12 seconds, "Only here", spoken by Carol, whom "m1" does not have. That extra row lets me check lookups in the other direction, where a match in "m2" must not count for "m1".

Two refusals follow from that row. Renaming "Carol" to "Dora" in "m1" should answer "Speaker not found in this meeting", and editing "Only here" at 12 should answer "That transcript segment changed before it could be saved". The header describes the name clash as a count over the meeting's own segments, so Carol is a free name in "m1", and renaming "Alice" to "Carol" has to succeed with merging off. A clash check across the whole library would refuse that rename, and nothing in a library with one meeting could reveal it.

After the rename, one text edit and one call to set_meeting_preferences on "m1", I compare both meetings. For "m1" the stored segments must show Carol in rows 0 and 5 and "Hello again" in row 1, so the test cannot pass because the edits did nothing. For "m2" I compare the segment list and the whole Meeting record. Its transcript is set to "Kept as it is", which deliberately differs from its joined segment texts, so a rebuild of the wrong meeting would show. Its template is "retro", so clearing the preferences in the wrong row would show as well.

The rename cases next to "unknown speaker" call rename without the merge argument. Merging lifts the refusal of a name already in use, and the tempting mistake is to let it lift the protection of You too. The header says that You can be neither taken nor changed by a rename, with no exception for merging. So renaming "Alice" to "You" with merge set to true must still give "You is reserved for the microphone speaker", and renaming "You" to "Alice" must give "The microphone speaker is always labeled You". I also want merging towards a name that nobody has, "Carol", to behave as a plain rename of rows 0 and 5.

On the segment side, the neighbouring cases cover a start that is slightly off, with 0.0001 for "Hi", and two identical segments. Neither catches a lookup that finds the start and the text in different rows. With start 0 and old text "Hello", both values exist in the seed but belong to different segments, so the edit must be refused. Old text "hi" for the stored "Hi" must be refused too, because the header asks for the exact stored text, while speaker names are the values compared without regard to ASCII case.

These small cases belong in the existing table, since each one runs a single edit and needs only the seed and an expected error or change. The second meeting does not fit there: it needs its own rows, several edits in sequence and comparisons on two meetings, so it gets a separate test. Seeding "m2" in the fixture would be the alternative, but it would burden every other test with rows that it does not use.

One detail needs care while writing the separate test. The edits take the library lock themselves and must not be called while it is held, so each use of library() has to stay a temporary that ends with its own statement. The comment at the top lists what the tests outside the table cover, so it has to mention the second meeting as well.

@@ -3,8 +3,8 @@
  * speaker, and setting the meeting's preferences. The fixture writes meeting "m1" and the segments
  * of kSeed straight into the library database before each test. The table cases run one edit and
  * compare both the returned and the stored segments with the seed after an expected change. The
- * other tests cover the rebuilt transcript and its file, rollback when the database refuses a
- * write, and the preference columns.
+ * other tests cover the rebuilt transcript and its file, a second meeting that edits of "m1" must
+ * leave alone, rollback when the database refuses a write, and the preference columns.
  */
 #include "meeting/edits.h"
 
@@ -122,6 +122,12 @@
       {"81 characters refused", [](AppState& s) { return rename(s, "Alice", repeat("a", 81)); },
        "Speaker names must be 80 characters or fewer"},
       {"unknown speaker", [](AppState& s) { return rename(s, "Zed", "Yan"); }, "Speaker not found in this meeting"},
+      {"merge on with a name that nobody has", [](AppState& s) { return rename(s, "Alice", "Carol", true); },
+       std::nullopt, [](Segments& s) { set_speaker(s, {0, 5}, name("Carol")); }},
+      {"merge on does not free the name You", [](AppState& s) { return rename(s, "Alice", "You", true); },
+       "You is reserved for the microphone speaker"},
+      {"merge on does not fold You into another speaker",
+       [](AppState& s) { return rename(s, "You", "Alice", true); }, "The microphone speaker is always labeled You"},
 
       {"blank new text", [](AppState& s) { return edit(s, 0, "Hi", " \n "); }, "A transcript segment cannot be empty"},
       {"text stored trimmed, speaker kept", [](AppState& s) { return edit(s, 0, "Hi", "  Hi there  "); },
@@ -142,6 +148,10 @@
        std::nullopt, [](Segments& s) { s[5].text = "New"; }},
       {"start must match exactly", [](AppState& s) { return edit(s, 0.0001, "Hi", "New"); },
        "That transcript segment changed before it could be saved"},
+      {"start and old text of different segments", [](AppState& s) { return edit(s, 0, "Hello", "New"); },
+       "That transcript segment changed before it could be saved"},
+      {"old text in another case", [](AppState& s) { return edit(s, 0, "hi", "New"); },
+       "That transcript segment changed before it could be saved"},
       {"two identical segments", [](AppState& s) { return edit(s, 6, "Dup", "One"); },
        "That transcript segment changed before it could be saved"},
   };
@@ -193,6 +203,38 @@
   EXPECT_NE(read_file(folder / kTranscriptFileName)->find("[00:02] Robert: Hello again\n"), std::string::npos);
 }
 
+TEST_F(EditsTest, EditsLeaveAnotherMeetingAlone) {
+  // "m2" repeats the segments of "m1", so an edit that ignored the meeting id would match rows in
+  // both. The last segment and its speaker Carol exist in "m2" alone.
+  Segments other_segments = kSeed;
+  other_segments.push_back({12, 13, "Only here", name("Carol")});
+  Meeting other = sample_meeting("m2");
+  // Not the joined segment texts, so a rebuild of the wrong meeting would show.
+  other.transcript = "Kept as it is";
+  other.template_id = "retro";
+  insert_meeting(library()->db, other);
+  for (const TranscriptSegment& segment : other_segments) insert_segment(library()->db, "m2", segment);
+
+  auto renamed = rename(state(), "Carol", "Dora");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), "Speaker not found in this meeting");
+  auto edited = edit(state(), 12, "Only here", "New");
+  ASSERT_FALSE(edited);
+  EXPECT_EQ(edited.error(), "That transcript segment changed before it could be saved");
+
+  // Carol is a free name in "m1", so this needs no merge.
+  ASSERT_TRUE(rename(state(), "Alice", "Carol"));
+  ASSERT_TRUE(edit(state(), 2, "Hello", "Hello again"));
+  ASSERT_TRUE(set_meeting_preferences(state(), "m1", std::nullopt, std::nullopt, std::nullopt, false));
+  Segments expected = kSeed;
+  set_speaker(expected, {0, 5}, name("Carol"));
+  expected[1].text = "Hello again";
+  EXPECT_EQ(stored_segments(), expected);
+
+  EXPECT_EQ(query_transcript_segments(library()->db, "m2").value(), other_segments);
+  EXPECT_EQ(query_meeting(library()->db, "m2").value(), other);
+}
+
 TEST_F(EditsTest, DatabaseFailuresRollBack) {
   // The trigger fires only when the transcript column is updated, so the segment's own update can
   // go through before the rebuild fails. RAISE(ABORT) undoes just the failing statement and leaves
